A kit window on Windows cannot fill the monitor. Even maximised it keeps its frame and title bar, which is a nuisance when a drawing is presented or needs all the room there is. F11 should switch the focused window to full screen, without a frame and over the taskbar, on the monitor it is on, and F11 or Escape should bring it back as it was, maximised included. The same switch should be offered as "Full screen" in the window's system menu. If the resolution changes meanwhile, a full-screen window that is not minimised should still cover its monitor.

Each kit window is made with one fixed style, `Style`, which is `WS_OVERLAPPEDWINDOW`: caption, system menu, sizing frame and the two boxes. Nothing in the backend changes that style afterwards. According to the file's own description, the window procedure acts on `WM_PAINT`, `WM_MOVE`, `WM_SIZE` and `WM_DESTROY`, and everything else goes to `DefWindowProcA`. A press of F11 therefore has no effect, and maximising is the most a user can get. A maximised window still shows its title bar and normally leaves the taskbar uncovered.

Full screen fits inside this backend without touching the contract in `kit/platform.h`. The shared code only needs to know how large the drawing area is and where it lies, and the existing events carry that. The `WM_SIZE` case already reports `Restored` and `Resized` for any size that is not the minimised one. If I change the window with ordinary Win32 calls, Windows sends those messages itself and the kit lays out its picture as it does when a user drags the border. No new event kind is needed.

The way in has three steps. I remember the window's placement, I take the frame bits out of its style, and I give the window the monitor's rectangle. The alternative is to destroy the window and make a new `WS_POPUP` one, but that would change the `NativeId`, which is the window handle, and the shared code finds its record by that id. Changing the display mode is also out, because it would disturb every other program for the sake of a drawing.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `rcMonitor`, not `rcWork`, since `rcWork` leaves out the taskbar. Using the window's own monitor matters when there are two. If the second monitor spans x from -1280 to 0 and y from 0 to 1024, a window on it must go to (-1280, 0) with a size of 1280 by 1024. Taking the primary screen's size would put it in the wrong place. The width and height are therefore differences of the rectangle's edges.

For the way back, I save a `WINDOWPLACEMENT` rather than the result of `GetWindowRect`. A plain rectangle would lose the fact that the window was maximised, and also the normal position it should return to when the user later restores it. `GetWindowPlacement` and `SetWindowPlacement` use the same coordinates, so I can hand the saved value back without converting it. The placement belongs to one window, so it goes into `PlatformWindow` next to `destroying`, together with a flag that says whether the window is full screen.

The maximised case needs one more precaution. If `WS_MAXIMIZE` stays set while the window covers the monitor, asking for a maximised window on the way back may count as nothing to do, and the window could keep the monitor's size. I clear that bit along with the frame bits on entry. The saved placement still holds `SW_SHOWMAXIMIZED`, so leaving full screen maximises the window afresh.

The order on entry also matters. Both queries can fail, and a window without a frame that never got its new size would be worse than no reaction. I ask for the monitor and the placement first, and change the flag and the style only when both answers are there. A minimised window is left alone on entry, because its placement would say minimised and going back would then hide it.

Re-entrancy is the subtle part. `SetWindowPos` and `SetWindowPlacement` send `WM_SIZE` before they return, so `KitWindowEvent` runs in the middle of the switch. The shared code may probably do anything there, including closing the window, which would free the `PlatformWindow`. I therefore set the flag before those calls, copy the handle and the saved placement into locals, and do not read the `PlatformWindow` once the moving starts. A call on a handle that has been destroyed in the meantime merely fails.

For the keys, F11 toggles and Escape only leaves. Escape in an ordinary window still goes to `DefWindowProcA`, as it does now. A held key sends repeated `WM_KEYDOWN` messages, and without a check the window would flicker between the two states. Bit 30 of `lParam` marks a repeat. With `lParam` 0x00570001 the high word is 0x0057, which has no bit in common with `KF_REPEAT` (0x4000), so the window switches. With 0x40570001 the high word is 0x4057, the test matches, and the message is swallowed.

A shortcut that is written down nowhere is hard to find, so the system menu gets a separator and an entry "Full screen" with F11 beside it. Windows uses the low four bits of a `WM_SYSCOMMAND` value itself, and its own commands start at 0xF000. I pick 0x0010 and mask with 0xFFF0 before comparing. Commands other than this one must still reach `DefWindowProcA`, or moving, sizing and closing from the menu would stop working. If the menu cannot be had, `AppendMenuA` fails harmlessly and F11 still works.

A change of resolution would leave a full-screen window at the old monitor size. `WM_DISPLAYCHANGE` goes to top-level windows, so there I fit the window to its monitor again, unless it is minimised, and pass the message on as before. I move the window without raising or activating it, since the user may be working in another program at that moment. The same call serves the way in, because a window that has just received a key press is already the active one.

Take an 800 by 600 drawing area on a 1920 by 1080 monitor whose corner is (0, 0). Today F11 goes to `DefWindowProcA` and the area stays 800 by 600. With the change, `SetWindowPos` receives 0, 0, 1920, 1080. There is no frame left to subtract, so `WM_SIZE` carries 1920 and 1080, and the kit gets `Restored` followed by `Resized` with those values. A second F11, or Escape, restores the frame and the placement, and the kit hears of 800 by 600 again.

A program that never sees these keys, the menu command or a display change runs through the same size and move reports as before. The one visible difference for it is the extra menu entry. The size asked for in `WindowPlacement` is not affected, because every window still opens in its normal state. Both numbers of a full-screen size should stay below `MaxWindowPixels`, 16384, on any usual monitor.

A test on Windows can post `WM_KEYDOWN` with `VK_F11` to a kit window and compare its window rectangle with `rcMonitor`, then post it again and compare the placement with the one noted before. It should do this once from a normal window and once from a maximised one. It should also check that a message with the repeat bit changes nothing, that Escape leaves an ordinary window as it is, and that `SC_CLOSE` still closes the window.

@@ -9,10 +9,16 @@
 //   one), the outer size made from the drawing area's by AdjustWindowRect;
 //   the drawing area the window got is its client rectangle once made and
 //   shown (Windows keeps a window within the screen);
+// - full screen: F11, or "Full screen" in the system menu, takes the frame
+//   away and puts the window over the whole monitor it is on; F11 again, or
+//   Escape, gives the frame and the earlier placement back. The kit hears of
+//   it by the WM_MOVE and WM_SIZE that follow;
 // - painting: the area of the backing copy, a top-down 32-bit DIB as it is,
 //   straight onto the window's device context;
 // - the window procedure: WM_PAINT reports the area to paint again, WM_MOVE
 //   the place, WM_SIZE the size or the minimising, WM_DESTROY the close;
+//   WM_KEYDOWN and WM_SYSCOMMAND may switch full screen, WM_DISPLAYCHANGE
+//   fits a full-screen window to its monitor again;
 //   everything else, and every message of a window not in the list, goes to
 //   DefWindowProcA;
 // - the loop: GetMessageA, TranslateMessage, DispatchMessageA until the quit
@@ -25,12 +31,18 @@
 struct PlatformWindow {
   HWND handle;
   bool destroying = false;  // WM_DESTROY has arrived: Windows is destroying it
+  bool fullScreen = false;  // without a frame, over its whole monitor
+  WINDOWPLACEMENT windowed{};  // full screen: the placement to go back to
 };
 
 namespace {
 
 constexpr const char* ClassName = "SimpleWindowClass";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
+// The system menu's own entry. Windows uses the low four bits of a system
+// command itself, and its own commands start at 0xF000.
+constexpr UINT_PTR FullScreenCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 struct Win32State {
   HINSTANCE instance = nullptr;
@@ -42,6 +54,72 @@
 }
 
 NativeId IdOf(HWND handle) { return reinterpret_cast<NativeId>(handle); }
+
+void AddFullScreenCommand(HWND handle) {
+  HMENU menu = GetSystemMenu(handle, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, FullScreenCommand, "Full screen\tF11");
+}
+
+// The whole monitor the window is on, the taskbar's part included; none when
+// Windows does not tell.
+std::optional<RECT> MonitorArea(HWND handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
+}
+
+// Neither raises nor activates the window.
+void CoverArea(HWND handle, const RECT& area) {
+  SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Moving a window reports its new size to the kit before the call returns,
+// and the kit may close the window then: the two functions below do not use
+// the PlatformWindow any more once they move it.
+
+void EnterFullScreen(PlatformWindow* window) {
+  const HWND handle = window->handle;
+  if (IsIconic(handle)) return;
+  const std::optional<RECT> monitor = MonitorArea(handle);
+  window->windowed.length = sizeof window->windowed;
+  if (!monitor || !GetWindowPlacement(handle, &window->windowed)) return;
+  window->fullScreen = true;
+  // Not maximised any more either, so that going back maximises it afresh.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
+  SetWindowLongA(handle, GWL_STYLE, static_cast<LONG>(style & ~(Style | WS_MAXIMIZE)));
+  CoverArea(handle, *monitor);
+}
+
+void LeaveFullScreen(PlatformWindow* window) {
+  const HWND handle = window->handle;
+  const WINDOWPLACEMENT windowed = window->windowed;
+  window->fullScreen = false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
+  SetWindowLongA(handle, GWL_STYLE, static_cast<LONG>(style | Style));
+  SetWindowPlacement(handle, &windowed);
+  // Shows the frame also where the placement changed nothing.
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void SwitchFullScreen(PlatformWindow* window) {
+  if (window->fullScreen) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
+// The monitor may have another size now.
+void RefitFullScreen(HWND handle) {
+  if (IsIconic(handle)) return;
+  if (const std::optional<RECT> monitor = MonitorArea(handle)) CoverArea(handle, *monitor);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   const NativeId id = IdOf(handle);
@@ -70,6 +148,26 @@
         KitWindowEvent({id, WindowEventKind::Resized, LOWORD(lParam), HIWORD(lParam)});
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_F11) {
+        // A key held down repeats its message; only the first one switches.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SwitchFullScreen(window);
+        return 0;
+      }
+      if (wParam == VK_ESCAPE && window->fullScreen) {
+        LeaveFullScreen(window);
+        return 0;
+      }
+      return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & SystemCommandMask) == FullScreenCommand) {
+        SwitchFullScreen(window);
+        return 0;
+      }
+      return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      if (window->fullScreen) RefitFullScreen(handle);
+      return DefWindowProcA(handle, message, wParam, lParam);
     case WM_DESTROY:
       // The kit closes the window object, which must not destroy it again.
       window->destroying = true;
@@ -116,6 +214,7 @@
                       placed ? *placement.y : CW_USEDEFAULT, outer.right - outer.left,
                       outer.bottom - outer.top, nullptr, nullptr, Win32().instance, nullptr);
   if (!handle) return {};
+  AddFullScreenCommand(handle);
   ShowWindow(handle, SW_SHOWNORMAL);
   RECT client{};
   GetClientRect(handle, &client);
